The tests that check that writers wait while a reader holds a data set can pass without showing it. They look whether the write has finished after a fixed 50 ms, so a writer thread that has not yet been scheduled counts as one that waits. The axis settings test also makes both of its writes in one go, so if one setter stopped waiting, the other would hide it. We want these tests to judge a writer only once its thread is running, and to check the dwell time and the axis unit separately. Otherwise a lost lock could go unnoticed, above all on a loaded machine.

The three tests share one pattern. The main thread takes an `SDataStreamReadLock`, starts a writer thread, sleeps 50 ms and expects `written` to be false. The writer sets `written` only after its write returns, so a true value would prove that the write went through under the reader. A false value is ambiguous, though: either the writer is blocked on the lock, or it has not run at all yet. The tests treat both cases as success.

Take a busy machine on which the writer thread first gets a processor 60 ms after it is created, and suppose `SetDoubleData` no longer took the write side. Under the present lines the main thread reads `written` at about 50 ms, finds false and passes. The writer then stores its value and `writer.join()` returns, so the final `EXPECT_TRUE` is satisfied as well. The missing lock goes unnoticed. With the new lines the main thread first waits until the writer has announced itself at 60 ms, and only then sleeps for 50 ms. By then the unguarded write has almost certainly finished, `written` is true, and the expectation fails as it should.

`AxisSettingsWaitForReaders` has a second gap that has nothing to do with scheduling. Its thread calls `SetDwellTime` and then `SetAxisUnit`, and sets `written` after both. If `SetDwellTime` waits but `SetAxisUnit` does not, the thread stops in the first call, `written` stays false and the test passes. If only `SetAxisUnit` waits, the thread stops in the second call with the same result. The comment in the test says that the writes take the write side of the lock, yet the test proves this for one of them at most.

For the first problem I add a small helper, `HasBegunAndWaits`, which yields until a `begun` flag is set, then sleeps for the same 50 ms and answers whether `written` is still false. Each writer sets `begun` as its first statement. A longer sleep would be the obvious alternative, but it only makes the false pass rarer and slows down each run. Waiting for the flag removes the dependence on how long the thread takes to start, and it costs almost nothing when the thread starts at once.

For the second problem I keep the two setters in an array of `std::function<void()>` and go through the pattern once for each, with fresh flags and a fresh thread. With a `SetAxisUnit` that takes no lock, the first round still passes, but in the second round `written` becomes true during the sleep and the check fails. Running both writers at once under one hold would also work, but it needs two sets of flags and makes a failure harder to assign to a setter. The price of the loop is one more 50 ms sleep.

A small window remains between `begun = true` and the moment the writer reaches the lock. No flag set by the test can close it, because the test cannot observe a thread blocking inside the setter. The 50 ms sleep now covers just that short step instead of thread creation as well, which is why I keep the sleep rather than reading `written` straight after the flag. With a correct lock the check cannot fail because of timing: however long the main thread sleeps, the writer cannot finish until the hold ends.

The flags stay `std::atomic<bool>`, since two threads touch them, and they are declared before the thread and outlive the `join`. The wait for `begun` cannot deadlock on the data set, because the writer sets the flag before it touches the lock. In `NewShapeWaitsForReaders` the readers called on the holding thread still run after the check and inside the hold, so they keep testing that this thread's own hold is used while a writer is waiting.

What the tests have to pin down is unchanged in substance: `SetDoubleData`, the assignment of a new shape, `SetDwellTime` and `SetAxisUnit` each wait for a reader. The axis test still expects the unit `"Hz"` after the loop and still goes on to serialise the set, so both settings must have arrived by then. The header already states that the lock guards the dwell time and the axis unit, so I expect the sharper checks to pass with the program as it is.

@@ -61,6 +61,15 @@
     return e.what();
   }
   return "";
+}
+
+// Whether a writer thread has begun and its write still waits. The time runs
+// only from the thread's start: one not scheduled yet has written nothing
+// either, whether or not its write would wait.
+bool HasBegunAndWaits(const std::atomic<bool>& begun, const std::atomic<bool>& written) {
+  while (!begun.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return !written.load();
 }
 
 }  // namespace
@@ -557,17 +566,18 @@
   SDataStream s;
   MakeLine(s, 4);
   Prepare(s, SDataStream::kDouble, SDataStream::kAccumulateMode, 4);
+  std::atomic<bool> begun{false};
   std::atomic<bool> written{false};
   std::thread writer;
   {
     SDataStreamReadLock reading(s);
     writer = std::thread([&] {
+      begun = true;
       const double v[1] = {1.0};
       s.SetDoubleData(0, 1.0, 0, v, 1);
       written = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(written.load());
+    EXPECT_TRUE(HasBegunAndWaits(begun, written));
   }
   writer.join();
   EXPECT_TRUE(written.load());
@@ -575,21 +585,26 @@
 
 TEST(DataStream, AxisSettingsWaitForReaders) {
   // The acquisition changes the dwell time and axis unit while the server
-  // serialises the set: the writes take the write side of the lock.
-  SDataStream s;
-  std::atomic<bool> written{false};
-  std::thread writer;
-  {
-    SDataStreamReadLock reading(s);
-    writer = std::thread([&] {
-      s.SetDwellTime(4e-9);
-      s.SetAxisUnit("Hz");
-      written = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(written.load());
-  }
-  writer.join();
+  // serialises the set: the writes take the write side of the lock. Each is
+  // tried by itself, as one that waits would hide one that does not.
+  SDataStream s;
+  const std::function<void()> writes[] = {[&] { s.SetDwellTime(4e-9); },
+                                          [&] { s.SetAxisUnit("Hz"); }};
+  for (const auto& write : writes) {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> written{false};
+    std::thread writer;
+    {
+      SDataStreamReadLock reading(s);
+      writer = std::thread([&] {
+        begun = true;
+        write();
+        written = true;
+      });
+      EXPECT_TRUE(HasBegunAndWaits(begun, written));
+    }
+    writer.join();
+  }
   EXPECT_EQ(s.GetAxisUnit(), "Hz");
   SSerialBlock block(28);
   s.Serialize(block, true);  // takes the read side itself
@@ -651,16 +666,17 @@
   shape.dimensions = 2;
   shape.sizes[0] = 3;
   shape.sizes[1] = 4;
+  std::atomic<bool> begun{false};
   std::atomic<bool> written{false};
   std::thread writer;
   {
     SDataStreamReadLock reading(s);
     writer = std::thread([&] {
+      begun = true;
       s = shape;
       written = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(written.load());
+    EXPECT_TRUE(HasBegunAndWaits(begun, written));
     // The set's own readers pass on this thread's hold.
     EXPECT_EQ(s.GetScans(), 0u);
     EXPECT_EQ(s.GetAxisUnit(), "");
